The drop tests for vltDragFileTextField and MyTextField never combine a web address with a local file, and MyTextField is never offered a web address. Cover both, so that a field that mistakes a web address for a file path fails a test.

The case table for vltDragFileTextField has a web address on its own, which becomes the field's text. MyTextField is offered plain words, which it refuses, and then two local files, of which it takes the first. Neither test uses a drop whose URL list holds both kinds. A field that simply took the first URL in the list would therefore satisfy these checks, even though a web address is not a path. The header describes `fileNames` as returning the local files among the data's URLs, and that filtering is what I want to pin down.

The order of the URLs decides whether a case is useful. With /tmp/after.ogg first, a field that takes the first URL would still give the right answer. I therefore put https://example.org/a first and the file second. For vltDragFileTextField the expected text is /tmp/after.ogg, because file names are its most preferred kind of data. The case fits as one more row in the table, so it goes through the same checks as the rest. The `files` helper turns every string into a local file URL, so it cannot build this list, and I set the URLs directly instead.

For MyTextField I want two steps. With only https://example.org/a, `draggingEntered` should answer `Qt::IgnoreAction`, `dropMimeData` should return false and the text should stay empty. With the file listed after the address, the drop should succeed and leave /tmp/after.ogg. The refusal has to come while the field is still empty, because otherwise the empty-text check would mean nothing. I therefore place both steps before the existing two-file drop, which then replaces the text with /tmp/one.png as its own check expects.

These expectations rest on the documented contract that MyTextField takes dropped files only, so the fields themselves should need no change. ImageFileWell probably deserves a similar case, but its handling of web addresses still has to be checked, so I keep to the two text fields.

@@ -131,6 +131,10 @@
     // Ownership passes to the unique_ptr in the cases array below.
     auto* web = new QMimeData;
     web->setUrls({QUrl(QStringLiteral("https://example.org/a"))});
+    // The web address comes first, so a field that took the first URL would show the wrong text.
+    auto* mixed = new QMimeData;
+    mixed->setUrls({QUrl(QStringLiteral("https://example.org/a")),
+                    QUrl::fromLocalFile(QStringLiteral("/tmp/after.ogg"))});
     struct Case {
         const char* name;
         std::unique_ptr<QMimeData> data;
@@ -146,6 +150,7 @@
         {"a dictionary stays text", std::unique_ptr<QMimeData>(text(plistDictionary)),
          plistDictionary},
         {"a web address", std::unique_ptr<QMimeData>(web), "https://example.org/a"},
+        {"a file after a web address", std::unique_ptr<QMimeData>(mixed), "/tmp/after.ogg"},
     };
     for (Case& c : cases) {
         vltDragFileTextField field;
@@ -218,6 +223,17 @@
     EXPECT_EQ(field.draggingEntered(*words, nullptr), Qt::IgnoreAction);
     EXPECT_FALSE(field.dropMimeData(*words));
     EXPECT_TRUE(field.text().isEmpty());
+    // A web address is a URL but not a file, so it is refused too. A file listed after it is
+    // still taken.
+    const QUrl address(QStringLiteral("https://example.org/a"));
+    QMimeData links;
+    links.setUrls({address});
+    EXPECT_EQ(field.draggingEntered(links, nullptr), Qt::IgnoreAction);
+    EXPECT_FALSE(field.dropMimeData(links));
+    EXPECT_TRUE(field.text().isEmpty());
+    links.setUrls({address, QUrl::fromLocalFile(QStringLiteral("/tmp/after.ogg"))});
+    EXPECT_TRUE(field.dropMimeData(links));
+    EXPECT_EQ(field.text(), QStringLiteral("/tmp/after.ogg"));
     const std::unique_ptr<QMimeData> two(files({"/tmp/one.png", "/tmp/two.png"}));
     EXPECT_TRUE(field.dropMimeData(*two));
     EXPECT_EQ(field.text(), QStringLiteral("/tmp/one.png"));
